When a check in the JavaScript language data tests fails, the output gives too little to act on. A glob mismatch shows bare position numbers such as "10,12", so someone has to count through the glob list to learn which pattern is meant. A wrong list length shows two numbers but none of the list's contents. The check on the two flags that must stay false does not say which one was set. Failures should name the patterns, list entries or flag involved, so the cause can be read from the test log. What passes and what fails must stay the same.

The match expectations in these tests are compact strings: `matching` returns the 1-based positions of the globs that match a path, joined by commas, and the loop compares that with `c.entry` or `c.test`. That is a good form for writing cases, but a poor one for reading failures. The only extra text on a mismatch is `c.path`, so the log holds a path and two strings of numbers. To interpret them I have to open the glob list and count to the right position.

Take "vite.config.ts", which is expected to match globs 10 and 12. If glob 12 stops matching it, the present lines report "10" against "10,12" plus the path, and nothing says what pattern 12 is. With the new lines the same failure also prints a line starting with "no match: 12", followed by the pattern text. If globs 10 and 11 swap places instead, the result becomes "11,12". The log then shows 10 as not matching and 11 as an unexpected match, each with its pattern, which makes a reordering easy to recognise.

I want the message to show only the globs on which the two sides disagree. Printing every pattern for each failing path would bury the useful line, because one reordering can break several paths at once. The new `difference` lambda therefore runs each glob against the path, works out whether its position is in the expected string, and skips it when the two agree. `Glob` already exposes `pattern()`, so the text comes from the compiled glob itself and no second list has to be kept in step with it.

Looking up a position in the expected string needs some care, because a plain search for "1" would also succeed inside "10,12". I put a comma at both ends of the expected text and search for the position with a comma on each side. An empty expectation becomes ",,", which contains no position, so any glob that matches is then reported as unexpected. Turning the expectations into vectors of numbers would avoid the text search, but it would mean rewriting the whole case table for the sake of a message, so I leave the table as it is.

The length checks have a similar problem. `entry_globs()` is pinned to 23 items and `config_file_names()` to 19, and the comment above them says that adding or removing one means updating the count. When the count is off, the log gives two numbers and no contents. A small `numbered` helper prints each item on its own line behind its 1-based position. With 24 entry globs, the failure still says 24 against 23, but the 24 patterns follow, and their numbers are the ones the match expectations use.

I use the same helper on the two `ASSERT_EQ` checks that guard the compiled vectors. There it prints the source patterns from the language rather than the compiled globs. That is the more useful list at this point, because a pattern that did not compile would be missing from the compiled vector. These assertions remain fatal, so `difference` only runs once both vectors have their expected sizes.

In the flags test, `package_marker` and `attribute_rule` are joined with `||` inside one `EXPECT_FALSE`. If either is set, GoogleTest prints the whole expression as true, which leaves both as suspects. Two separate `EXPECT_FALSE` checks demand exactly the same thing, and the failing expression then names the flag. If both are set, both are reported. The comment above them still holds, since both flags must be false for every path.

None of this changes what is being checked. The compared values, the expected counts and the fatal or non-fatal nature of each check stay as they are, and GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work. I don't think the helpers need a test of their own, because they only feed messages. The useful manual check is to alter one expected position temporarily and confirm that the log names the right pattern.

@@ -12,6 +12,17 @@
 
 namespace vrn {
 namespace {
+
+// Every item of a list on a line of its own behind its 1-based position, for failure messages: the
+// numbers are the ones the match expectations below use.
+std::string numbered(std::span<const std::string_view> items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": ";
+    out += items[i];
+  }
+  return out;
+}
 
 TEST(JavaScriptLanguageData, FileFlags) {
   JavaScriptLanguage js;
@@ -34,7 +45,8 @@
     EXPECT_EQ(f.declaration_file, c.declaration) << c.path;
     // file_flags sets only the index and declaration flags; the other two must stay false for
     // every path.
-    EXPECT_FALSE(f.package_marker || f.attribute_rule) << c.path;
+    EXPECT_FALSE(f.package_marker) << c.path;
+    EXPECT_FALSE(f.attribute_rule) << c.path;
   }
 }
 
@@ -45,8 +57,8 @@
   EXPECT_FALSE(js.is_script("\xEF\xBB\xBF#!/usr/bin/env node\n"));
   // These counts pin the list lengths, so adding or removing a glob or config name means updating
   // them here too.
-  EXPECT_EQ(js.entry_globs().size(), 23u);
-  EXPECT_EQ(js.config_file_names().size(), 19u);
+  EXPECT_EQ(js.entry_globs().size(), 23u) << numbered(js.entry_globs());
+  EXPECT_EQ(js.config_file_names().size(), 19u) << numbered(js.config_file_names());
 }
 
 // The globs as the entry scan compiles them: every one compiles, and each
@@ -67,8 +79,23 @@
   };
   std::vector<Glob> entries = compile(js.entry_globs());
   std::vector<Glob> tests = compile(js.test_globs());
-  ASSERT_EQ(entries.size(), 23u);
-  ASSERT_EQ(tests.size(), 2u);
+  ASSERT_EQ(entries.size(), 23u) << numbered(js.entry_globs());
+  ASSERT_EQ(tests.size(), 2u) << numbered(js.test_globs());
+  // For failure messages: the globs on which the path and the expected positions disagree, each
+  // with its position and pattern.
+  auto difference = [](const std::vector<Glob>& globs, std::string_view path, std::string_view expected) {
+    std::string out;
+    // Commas on both sides keep position 1 from being found inside "10,12".
+    std::string listed = "," + std::string(expected) + ",";
+    for (size_t i = 0; i < globs.size(); ++i) {
+      std::string position = std::to_string(i + 1);
+      bool wanted = listed.find("," + position + ",") != std::string::npos;
+      if (globs[i].matches(path) == wanted) continue;
+      out += wanted ? "\n  no match: " : "\n  unexpected match: ";
+      out += position + " " + globs[i].pattern();
+    }
+    return out;
+  };
   auto matching = [](const std::vector<Glob>& globs, std::string_view path) {
     std::string out;
     // Matches are reported as 1-based positions, joined by commas, in list order. An empty string
@@ -101,8 +128,8 @@
   // "vite.config.ts" matches both the *.config glob (10) and the bundler-name glob (12), since the
   // '*' of the latter spans "config".
   for (const Case& c : cases) {
-    EXPECT_EQ(matching(entries, c.path), c.entry) << c.path;
-    EXPECT_EQ(matching(tests, c.path), c.test) << c.path;
+    EXPECT_EQ(matching(entries, c.path), c.entry) << c.path << difference(entries, c.path, c.entry);
+    EXPECT_EQ(matching(tests, c.path), c.test) << c.path << difference(tests, c.path, c.test);
   }
 }
 
